An operator of a private relay has no clear way to turn off the request limit or the new-key quotas. A negative value looks like the obvious way to say it. Today it does the opposite: a negative request rate drains a network's allowance over time, and a negative daily quota leaves no room for new keys. A negative requests_per_second, new_keys_per_network_per_day or new_keys_per_day should mean no limit, each independently of the others, with limits() reporting infinity for it. Zero and positive values must keep their present meaning, and a quota that is off should keep no daily count.

The constructor stores the Limits it is given and builds the relay's new-key bucket straight from new_keys_per_day. Nothing there treats a negative number specially. The only helper that maps a setting to "no limit" is or_unlimited, which turns any rate that is not above zero into infinity. The request rate and the two new-key quotas have no such convention, so a negative value goes into ordinary arithmetic.

The results are the reverse of what an operator would mean. With requests_per_second at -1 and request_burst at 200, a network's bucket starts with 200 tokens, and since Bucket adds elapsed seconds times the rate, it loses one token a second even when idle. After 50 idle seconds it holds 150, and after 200 it is empty for good. With new_keys_per_day at -1, new_key_bucket clamps -0.125 between -1 and -1, gets -1, and raises the burst to 1 through std::max. The refill rate is negative, and a daily quota of -1 has no room for even one key, so every new key is probably refused as over the relay's share.

The simplest fix would be to pass these three values through or_unlimited, but that would also change what zero means. Zero is a useful setting here: a quota of zero new keys says that no unknown key may register, and a request rate of zero gives a burst that is never refilled. Somebody may rely on either. A negative value has no sensible meaning today, so it is the one that can take on "no limit" without disturbing a working configuration. I therefore want a separate small helper that converts only values below zero.

I convert once, when the constructor stores limits_, rather than at each comparison. Infinity is already the value that Bucket recognises as never running dry, so the code that builds and reads buckets needs no second convention. The new_keys_ initializer currently reads the constructor's parameter, so it has to read limits_ instead, otherwise it would still see the raw negative number. This is safe because limits_ is declared before new_keys_ and is initialized first. A visible consequence is that limits() returns infinity where the operator gave a negative value.

With -1 for new_keys_per_day, new_key_bucket now receives infinity. An eighth of infinity is still infinity, the lower bound is 10, and the burst and the rate both come out infinite. With the ordinary 100,000, the burst is 12,500 as before, because the helper returns the value untouched. On the request side, take_request answers true at once for an infinite rate, before it takes the lock. request_burst then plays no part, which is right, since a burst only makes sense beside a finite rate.

The daily count needs its own attention. An infinite quota would always have room, but DailyQuota::take would still add to used, and a network's record is kept while its daily quota is in use. A network with no quota would then stay on record for up to a day over a count that limits nothing. So take returns true for an infinite quota without counting. Giving a key back stays harmless, because give_back does not go below zero.

The two new-key quotas can be turned off separately. When both are off, take_new_key has nothing to look at and can return Allowed without the lock. When only one is off, the normal path must run so that the other still applies, and that is where the check in DailyQuota::take matters. The server switches on the result of take_new_key, and the set of results does not change.

Tests should pin down that a negative request rate lets through more requests than request_burst, and that each negative quota leaves the other in force. They should also check that zero new keys still refuses the first one, and that sweep can drop a network whose own quota is off once it holds nothing else. It still has to be checked whether whatever reads the operator's settings accepts a negative number, since it may reject one before it gets here.

@@ -1,6 +1,7 @@
 #include "relayd/admission.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace relayd {
@@ -21,7 +22,23 @@
     return rate > 0 ? rate : std::numeric_limits<double>::infinity();
 }
 
+// A limit that a negative value turns off: it becomes infinity, which never runs out. Zero stays
+// a limit: no new keys at all, or a burst of requests that is never refilled.
+double unless_negative(double limit) {
+    return limit < 0 ? std::numeric_limits<double>::infinity() : limit;
+}
+
+// The limits as Admission keeps them: a request rate or new-key quota that is turned off is
+// infinite. The byte rates are left alone, since zero already means no limit there.
+Limits with_unlimited(Limits limits) {
+    limits.requests_per_second = unless_negative(limits.requests_per_second);
+    limits.new_keys_per_network_per_day = unless_negative(limits.new_keys_per_network_per_day);
+    limits.new_keys_per_day = unless_negative(limits.new_keys_per_day);
+    return limits;
+}
+
 // A burst of an eighth of the daily quota, but at least `least` (or the whole quota if smaller).
+// An infinite quota makes a bucket that never runs dry.
 Bucket new_key_bucket(double per_day, double least, Admission::Clock::time_point now) {
     const double burst = std::clamp(per_day / kNewKeyPace, std::min(least, per_day), per_day);
     return Bucket(per_day * kNewKeyPace / kSecondsPerDay, std::max(1.0, burst), now);
@@ -60,6 +77,8 @@
 }
 
 bool Admission::DailyQuota::take(Clock::time_point now, double quota) {
+    // Without a quota nothing is counted, so that the count does not keep a record for a day.
+    if (std::isinf(quota)) return true;
     if (!available(now, quota)) return false;
     if (idle(now)) {
         used = 0;
@@ -74,9 +93,9 @@
 }
 
 Admission::Admission(Limits limits)
-    : limits_(limits),
-      refusal_pool_(std::max<std::size_t>(64, limits.max_connections / 32)),
-      new_keys_(new_key_bucket(limits.new_keys_per_day, kNewKeyLeastBurst, Clock::now())) {}
+    : limits_(with_unlimited(limits)),
+      refusal_pool_(std::max<std::size_t>(64, limits_.max_connections / 32)),
+      new_keys_(new_key_bucket(limits_.new_keys_per_day, kNewKeyLeastBurst, Clock::now())) {}
 
 Admission::Record& Admission::record(const Network& network, Clock::time_point now) {
     auto [it, fresh] = records_.try_emplace(network);
@@ -134,12 +153,18 @@
 }
 
 bool Admission::take_request(const Network& network) {
+    if (std::isinf(limits_.requests_per_second)) return true;
     const std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     return record(network, now).requests.take(now);
 }
 
 Admission::NewKey Admission::take_new_key(const Network& network) {
+    // With only one of the two turned off, the other still has to be looked at below.
+    if (std::isinf(limits_.new_keys_per_day) &&
+        std::isinf(limits_.new_keys_per_network_per_day)) {
+        return NewKey::Allowed;
+    }
     const std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     auto& r = record(network, now);
